The list sort benchmarks report one average over all of the view's sorts and compare it with a std::sort that always starts from unsorted keys. Only the view's first sort starts from unsorted rows; the later ones turn a finished order round, which is different work. A slowdown in either case is blurred in the average. Please have both benchmarks also report the first sort and the later, order-reversing sorts separately, each against a std::sort of keys in the matching starting order. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time `view.sortColumn(position, ascending)` once per iteration and add every time into `listTime`. The direction flips after each sort, which has a good reason: the view is never asked for the order it already has. It also means that the sorts are not alike. The first one meets the rows in the order in which the group was filled, while each later one meets rows that the sort before it left in the opposite direction.

The baseline does not follow that pattern. Each of its three runs copies `keys`, which are in file order and so unsorted, and sorts the copy in ascending order. `ratio_vs_std_sort` then divides an average of two kinds of sort by a baseline for one kind. Sorting algorithms can behave very differently on reversed input, with far more predictable comparisons and sometimes a special path for it, so the quotient mixes two questions.

The weights make this worse. The velocity benchmark runs four iterations, so one sort starts from unsorted rows and three reverse an order. The 编号 benchmark runs two, so the split is one and one. The same counter name therefore stands for a different mixture in each benchmark, and comparing the two ratios says little about text keys against integer keys.

An example with assumed times shows the effect. Suppose the first velocity sort takes 0.30 s, the three reversals take 0.12 s each, and the unsorted baseline takes 0.06 s. Today `list_s` is 0.66 divided by 4, or 0.165 s, and the ratio is 2.75. With the separate figures, the first sort has a ratio of 5. If std::sort needs 0.02 s for reversed keys, the reversals have a ratio of 6. The 2.75 describes neither case.

The same goes for the text benchmark. With assumed times of 1.6 s for the first sort, 0.8 s for the second and 0.8 s for the baseline, today's average is 1.2 s and the ratio 1.5. Measured separately, the first sort stands at 2.0. If the reversed baseline takes 0.4 s, the second sort stands at 2.0 as well.

One alternative is to restore the unsorted row order before each iteration, so that every sort does the same work. That would need either a fresh `Group` per iteration, with a million points to generate again, or a refill of the view between sorts. It would also drop the reversing case, which is what a user causes by clicking the same header twice, and it would change what `list_s` means. Keeping the present sequence and recording each sort separately costs nothing extra on the view's side.

So I keep the individual times in a `std::vector<double>` in the order in which they ran, and leave the alternation as it is. A shared `reportSorts` takes those times and the keys and sets all the counters. `list_s` is still the sum of the sorts divided by their number, `std_sort_s` is still the best of three sorts of unsorted keys, and `ratio_vs_std_sort` is still their quotient. The new figures appear next to them as `list_first_s` and `ratio_first`, and as `list_reversal_s`, `std_sort_reversed_s` and `ratio_reversal`.

For the reversed baseline, I sort the keys in descending order with `std::greater<>` before the timing starts, and then time an ascending std::sort of fresh copies. The view alternates, so some of its reversals go from ascending to descending. For the baseline the two directions mirror each other, and one of them is enough. Many velocities repeat, but equal integers are indistinguishable, so the descending keys are a fair picture of the rows after a descending sort.

The two functions currently carry the same baseline loop and the same counter code, differing only in the key type. A second baseline would make four copies of that loop, so I move it into a template, `bestStdSort`, which serves both key types and both starting orders. The copy stays outside the timed lambda, as it is now, so copying a million strings does not count as sorting. The example that explains a ratio above 1 moves along with the counter it explains.

One edge is a run with a single sort. The registrations fix the iterations at 4 and 2, but a dry run of the benchmark library may reduce them to one. There are then no reversals, and dividing by the number of later sorts would give a NaN. `reportSorts` stops before the reversal counters in that case, which also saves the extra baseline. With at least one iteration there is always a first time to read.

The first sort is a single sample, and it probably also pays for memory that the view touches for the first time, so `ratio_first` will be noisier than the averaged figures. I accept that, because it is the real cost of the first click on a header. More samples would need more groups, and repeating the whole benchmark through the library already provides that.

There is no assertion to write for timings, but a run can be checked for consistency. For velocity, `list_s` times 4 should equal `list_first_s` plus three times `list_reversal_s`, and for the 编号 benchmark `list_s` times 2 should equal the sum of the two figures. Both `files` arguments should show the same set of counters, since a tabular reporter expects matching columns. The view's own sorts and the number of iterations stay as they are, so earlier values of the four existing counters remain comparable.

@@ -1,11 +1,17 @@
 // Sorting a million rows in the main view (keys taken from the row texts, a row permutation
 // sorted, the categories rebuilt): by 声速, against a plain std::sort of the same numbers, and by
-// Chinese 编号 (compared as their GBK bytes), against a std::sort of the same texts.
+// Chinese 编号 (compared as their GBK bytes), against a std::sort of the same texts. Besides the
+// average, the first sort (of unsorted rows) and the later ones (each reversing a finished order)
+// are reported apart, each against a std::sort that starts from keys in the matching order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +24,45 @@
 namespace {
 
 using listbench::seconds;
+
+// The best of three std::sorts of the keys.
+template <typename Key>
+double bestStdSort(const std::vector<Key>& keys) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        // The copy is made outside the timed lambda, so each sort starts from the order of `keys`
+        // and the copying is not timed.
+        std::vector<Key> copy = keys;
+        best = std::min(best, seconds([&] { std::sort(copy.begin(), copy.end()); }));
+    }
+    return best;
+}
+
+// Sets the counters from the times of the view's sorts, in the order they ran, and the unsorted
+// keys. The first sort starts from unsorted rows, each later one from the opposite order.
+template <typename Key>
+void reportSorts(benchmark::State& state, const std::vector<double>& times, std::vector<Key> keys) {
+    const double first = times.front();
+    const double reversals = std::accumulate(times.begin() + 1, times.end(), 0.0);
+    const double perSort = (first + reversals) / static_cast<double>(times.size());
+    const double baseline = bestStdSort(keys);
+    state.counters["rows"] = listbench::kPoints;
+    state.counters["list_s"] = perSort;
+    state.counters["std_sort_s"] = baseline;
+    // Above 1, the view's sort is slower than std::sort. For example, 0.30 s against 0.06 s gives
+    // 5.
+    state.counters["ratio_vs_std_sort"] = perSort / baseline;
+    state.counters["list_first_s"] = first;
+    state.counters["ratio_first"] = first / baseline;
+    if (times.size() < 2) return;  // nothing was reversed
+
+    const double perReversal = reversals / static_cast<double>(times.size() - 1);
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    const double reversedBaseline = bestStdSort(keys);
+    state.counters["list_reversal_s"] = perReversal;
+    state.counters["std_sort_reversed_s"] = reversedBaseline;
+    state.counters["ratio_reversal"] = perReversal / reversedBaseline;
+}
 
 // The range argument is the number of files the million points are spread over.
 void sortByVelocity(benchmark::State& state) {
@@ -33,28 +78,15 @@
     for (const auto& file : group.doc.group.files)
         for (const auto& p : file.points) keys.push_back(p.velocity);
 
-    double listTime = 0;
+    std::vector<double> times;
     // The direction alternates between iterations, so no sort starts from rows already in the
     // order it is asked for. With 4 iterations, there are two sorts each way.
     bool ascending = true;
     for (auto _ : state) {
-        listTime += seconds([&] { view.sortColumn(position, ascending); });
+        times.push_back(seconds([&] { view.sortColumn(position, ascending); }));
         ascending = !ascending;
     }
-    double baseline = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        // The copy is made outside the timed lambda, so each baseline sort starts unsorted and the
-        // copying is not timed.
-        std::vector<int64_t> copy = keys;
-        baseline = std::min(baseline, seconds([&] { std::sort(copy.begin(), copy.end()); }));
-    }
-    const double perSort = listTime / static_cast<double>(state.iterations());
-    state.counters["rows"] = listbench::kPoints;
-    state.counters["list_s"] = perSort;
-    state.counters["std_sort_s"] = baseline;
-    // Above 1, the view's sort is slower than std::sort. For example, 0.30 s against 0.06 s gives
-    // 5.
-    state.counters["ratio_vs_std_sort"] = perSort / baseline;
+    reportSorts(state, times, std::move(keys));
 }
 
 BENCHMARK(sortByVelocity)->Arg(1)->Arg(20)->ArgName("files")->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -78,23 +110,13 @@
     CFendalView& view = *group.view;
     const int position = view.core().columnPosition(pointlist::kNumber);
 
-    double listTime = 0;
+    std::vector<double> times;
     bool ascending = true;
     for (auto _ : state) {
-        listTime += seconds([&] { view.sortColumn(position, ascending); });
+        times.push_back(seconds([&] { view.sortColumn(position, ascending); }));
         ascending = !ascending;
     }
-    double baseline = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        // A fresh unsorted copy for each of the three runs; the best run is kept.
-        std::vector<std::string> copy = keys;
-        baseline = std::min(baseline, seconds([&] { std::sort(copy.begin(), copy.end()); }));
-    }
-    const double perSort = listTime / static_cast<double>(state.iterations());
-    state.counters["rows"] = listbench::kPoints;
-    state.counters["list_s"] = perSort;
-    state.counters["std_sort_s"] = baseline;
-    state.counters["ratio_vs_std_sort"] = perSort / baseline;
+    reportSorts(state, times, std::move(keys));
 }
 
 BENCHMARK(sortByChineseNumber)->Unit(benchmark::kMillisecond)->Iterations(2);
